Where a face's Windows name is not installed, as can happen under Wine, the window's fonts are still requested by that name, so the system picks some font by pitch and family alone. The layout table already lists metric-compatible stand-ins for each face, but the Win32 front end ignores them, and captions may then be drawn in widths the table was not designed for. Please have each font use the first family in its face's list that is installed. Where none is installed, or where the Windows name is present, the font should be requested as it is today.

create_font asks layout::families for the look's face and keeps only front(), which its comment calls the Windows name. That name goes into lfFaceName, and CreateFontIndirectW accepts it whether or not such a family exists. GDI does not fail on an unknown name. Its font mapper quietly chooses something else, guided by the other LOGFONTW fields. The comment above pitch_and_family already concedes this and adds that Wine ignores fontconfig's aliases, so on such a system nothing maps the Windows name to a stand-in on our behalf.

The information needed for a better choice is already there. The layout header documents families() as giving the Windows face first and then metric-compatible faces that a free system ships, most wanted first. Metric-compatible matters here because the table gives its rectangles in fixed pixels at 96 dpi, and a font with the same advance widths keeps a caption in its place. A font that merely shares the pitch and the family class gives no such guarantee. The cause is therefore simply that everything after front() is dropped.

I want to walk the list in order and take the first family the system has. Suppose a face lists three names, A, B and C, and the system has only B and C. At present lfFaceName is A and the mapper decides. With the new rule, A is not found, B is, and lfFaceName becomes B. If A is installed, the walk stops at A, and the LOGFONTW is filled exactly as before. That second case should be the normal one on Windows, so I expect no visible difference there.

If none of A, B and C is installed, the helper returns front() again. The request is then the same as today's, and pitch and family still guide the mapper. This is why pitch_and_family has to stay, although its comment needs new wording: it now matters where none of the face's families is installed, not as soon as the first one is missing.

There are two obvious ways to learn whether a family exists. One is to create the font, select it into a device context and compare GetTextFaceW with the requested name. That goes wrong for names which the system maps through its font substitutes, because the mapper may then report the target's name, and a perfectly good alias would look missing. EnumFontFamiliesExW asks about the name directly and should also answer for such aliases, so I prefer it. It creates no trial fonts either.

The enumeration has its own details. The query structure should be separate from the one used for creation, because lfPitchAndFamily has to be zero for this call, while create_font sets it to something else. lfCharSet is DEFAULT_CHARSET, which here means every character set, so a family is not rejected for lacking one particular set. The callback gets a pointer to a bool through its LPARAM, sets it and returns 0, which ends the enumeration at the first match.

I do not want to rely on the return value of EnumFontFamiliesExW. It is defined as the last value the callback returned, which says nothing useful when the callback never ran, and that is precisely the case of a missing family. The bool starts as false and only the callback changes it, so it is unambiguous. The callback should be a named function marked CALLBACK instead of a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

Name length needs the same care in both places. The present copy takes at most LF_FACESIZE - 1 characters, which is 31, and relies on the zeroed structure for the terminator. The query must cut a name in the same way, otherwise the enumeration and the creation could ask about different names. With a 40-character name, both structures then hold the same first 31 characters followed by a zero. I move that copy and its comment into a small helper used by both, so the two cannot drift apart.

The enumeration needs a device context, and the Fonts constructor receives only a dpi. WindowDc from gdi.hpp passes its window straight to GetDC and ReleaseDC, and both accept a null window for the whole screen. One WindowDc made from nullptr at the top of the constructor therefore serves every look and is released when the constructor ends. Adding a window parameter would alter a signature that callers use, for no gain, since the set of installed fonts does not depend on a window. If GetDC fails, nothing should be enumerated and the Windows name is used, as now.

The search runs once per distinct look, so two looks that share a face repeat it. I accept that: the lists are probably short, each query stops at its first match, and all of it happens only when a Fonts is constructed. Remembering the answer per face would add state for little benefit. The choice is made at construction, so a font installed later is noticed only by the next Fonts object. The comment at the head of the file should say so, since it already describes when the fonts are made.

Callers see no difference in the interface. They pass a FontLook and get an HFONT, and the list is still keyed by the look, not by the chosen family. Code that compares lfFaceName with the first family would notice the change on a system that lacks that family but has a stand-in. It still has to be checked that the window look tests make no such assumption under Wine. Text measured with these fonts, such as a caption's size, follows the new face there, which is the purpose.

A test should work out the expected family independently, by enumerating the list for each Face, and then read the LOGFONTW back from the handle with GetObjectW. It should expect the first installed name, or the first name of the list where none is installed. It should also pin that lfHeight and lfWeight still follow pixel_size and bold, so that the choice of family influences nothing else. Such a test holds on Windows as well as on Wine, whatever fonts the machine happens to have.

@@ -1,14 +1,16 @@
 /*
  * Turns the layout table's fonts and colours into GDI objects. Fonts makes its fonts for one dpi
- * at construction, while Brushes makes an RGB brush when it is first asked for. Both keep
- * ownership of what they make and hand out bare handles, which must not be used after the owner is
- * gone.
+ * at construction, each in the first of its face's families that is installed at that time, while
+ * Brushes makes an RGB brush when it is first asked for. Both keep ownership of what they make and
+ * hand out bare handles, which must not be used after the owner is gone.
  */
 #include "looks.hpp"
 
 #include "text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quibel::win32 {
 namespace {
@@ -17,7 +19,7 @@
 using layout::FontLook;
 
 // The pitch and family tell Windows (and Wine, which ignores fontconfig's aliases) what to take
-// where the face itself is missing.
+// where none of the face's families is installed.
 BYTE pitch_and_family(Face face) {
     switch (face) {
     case Face::times:
@@ -30,8 +32,46 @@
     return VARIABLE_PITCH | FF_SWISS;
 }
 
-unique_font create_font(const FontLook& look, UINT dpi) {
-    const std::wstring face = widen(layout::families(look.face).front()); // the Windows name
+// Copies at most 31 characters; the structure must come zeroed, so that a terminator follows even
+// a name that was cut.
+void set_face_name(LOGFONTW& font, std::wstring_view family) {
+    family.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
+// Called for the installed fonts of the family asked about; the first one settles the answer.
+int CALLBACK note_installed(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // ends the enumeration
+}
+
+bool is_installed(HDC dc, std::wstring_view family) {
+    // A structure of its own: the enumeration wants lfPitchAndFamily to be zero.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET; // here: fonts of every character set
+    set_face_name(wanted, family);
+    bool found = false;
+    // The result is the callback's last one and says nothing where the callback never ran, hence
+    // the flag.
+    EnumFontFamiliesExW(dc, &wanted, note_installed, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the face's families that the system has: the Windows name or else a
+// metric-compatible stand-in. Where it has none of them, the Windows name again, and the pitch and
+// family decide.
+std::wstring installed_family(HDC dc, Face face) {
+    const auto families = layout::families(face);
+    for (const std::string_view family : families) {
+        std::wstring name = widen(family);
+        if (is_installed(dc, name)) {
+            return name;
+        }
+    }
+    return widen(families.front());
+}
+
+unique_font create_font(HDC dc, const FontLook& look, UINT dpi) {
+    const std::wstring family = installed_family(dc, look.face);
     LOGFONTW font{};
     font.lfHeight = -scaled(look.pixel_size, dpi); // negative: the character height
     font.lfWeight = look.bold ? FW_BOLD : FW_NORMAL;
@@ -39,9 +79,7 @@
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = DEFAULT_QUALITY; // the user's own font smoothing
     font.lfPitchAndFamily = pitch_and_family(look.face);
-    // Copies at most 31 characters; the structure was zeroed, so a terminator follows even a name
-    // that was cut.
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    set_face_name(font, family);
     return unique_font(CreateFontIndirectW(&font));
 }
 
@@ -75,11 +113,13 @@
 }
 
 Fonts::Fonts(UINT dpi) {
-    const auto add = [this, dpi](const FontLook& look) {
+    // Which fonts are installed does not depend on a window, so the whole screen's context serves.
+    const WindowDc screen(nullptr);
+    const auto add = [this, dpi, &screen](const FontLook& look) {
         // Controls that share a look share one font.
         if (std::ranges::none_of(fonts_,
                                  [&look](const auto& made) { return made.first == look; })) {
-            fonts_.emplace_back(look, create_font(look, dpi));
+            fonts_.emplace_back(look, create_font(screen.get(), look, dpi));
         }
     };
     add(layout::window_look().font);
